The IPv6 prefix operations `RoundUpToPrefix`, `GetNextIp`, `Subtract` and `Divide` accept prefix lengths above 128 and answer as if a different, valid length had been given. A length of 200, for example, steps by the blocks of a /72. No such prefix exists, so the caller has made a mistake and gets plausible but wrong addresses in return.

These four operations should reject a prefix length above 128 with `std::invalid_argument`, even when the step or count is 0. The message should name the operation, the address and the arguments. Results for lengths 0 to 128 must stay as they are.

The four prefix operations all depend on `BlockShift`, which turns a prefix length into the log2 of the block size. It computes `(128 - L) % 128` in `uint32_t`. That is correct for lengths 0 to 128, but the parameter is a `uint8_t`, so 129 to 255 can also arrive. For those lengths the subtraction wraps, and the modulo then folds the wrapped number back into the range 0 to 127.

The folding is what makes the mistake hard to notice. Since 2^32 is a multiple of 128, a length L above 128 gives exactly the shift of length L - 128. A length of 200 therefore behaves as 72, 129 behaves as 1, and 255 behaves as 127. The shift is always in range, so nothing later in the calculation has a reason to object.

Take `GetNextIp(200, 1, 1)` on 2001:db8::. Under the present code `BlockShift(200)` is 56, so `Distance` returns 1 << 56 and the result is 2001:db8:0:0:100::. That is a well-formed address, and it is the right answer for a /72, but the caller never asked for a /72. With the check in place the same call throws `std::invalid_argument` with the text "CIpv6Address::GetNextIp: prefix length 200 above 128 (address 2001:db8::, step 1, count 1)".

`Divide` shows a second form of the problem. `Divide(129, 2)` has a shift of 127, so the distance is 2 << 127, which is 0 modulo 2^128. The present code does throw there, but it complains about a zero distance between prefixes, which points the reader at the step when the prefix length is at fault. `Divide(129, 1)` on 2001:db8:: does not throw at all: the distance is 2^127, and the quotient is 0. Both calls should fail for the same stated reason.

One alternative is to clamp the length to 128, because the mask functions already take 128 or more as a full mask. For a mask that is a natural limit: no more than 128 bits can be set. For stepping it is much less harmless. A clamped 200 would make `GetNextIp` advance by single addresses, which is again a believable series of addresses that the caller did not ask for. I prefer an error here and leave the masks with their documented behaviour. The comment at the top of the file states this difference, so that nobody takes it for an oversight.

For the exception type I choose `std::invalid_argument`. `GetByte` is documented to throw `std::out_of_range` for a bad index, so that type would have some precedent in the class. However, `Divide` already reports an unusable step and prefix length as `std::invalid_argument`, and that is the closer relative. A caller that guards `Divide` against that exception today then handles the new failure without any change.

The check could sit inside `BlockShift`, which every one of the four operations reaches. That would be the shortest solution, but `BlockShift` knows only the prefix length. It cannot say which operation was called, on which address, or with which step and count. In code that generates long series of prefixes, a bare "prefix length 200" is of little help, so I check at the entry of each public operation, where all of that is at hand.

The price is that `BlockShift` now relies on its callers. I state that in its comment, including what would happen for 200, so that someone who adds another prefix operation knows why the check has to come first. The formula itself stays as it is, because the modulo is still needed for length 0, which must keep giving a block of one address.

The operations take different arguments: `RoundUpToPrefix` has only the length, `Divide` adds a step, and `GetNextIp` and `Subtract` add a step and a count. I use three small overloads of `CheckPrefixLength`, one for each of these sets. They share one function, `ThrowPrefixLengthError`, that builds the message and throws. The alternative of passing a ready-made description would build a string on every call, including the valid ones. With the overloads, a valid call costs one integer comparison, and the text is formatted only on failure.

The check has to run before any other work in each operation. In `Divide` the order matters for the message: if the distance were tested first, a length of 129 with step 2 would still be reported as a zero distance. `Divide(200, 0)` has two faults, and it now reports the prefix length instead of the zero distance. The exception type is the same as before, so only the text differs in that case.

Some calls with a bad length happen to return a sensible value today. `GetNextIp(200, 1, 0)` has a distance of 0 and gives the address back unchanged, and `RoundUpToPrefix(200)` on :: gives ::, because :: is a multiple of any block. I let these throw too. If the error depended on the step, the count or the address, a bad length could pass unnoticed for the first element of a series and fail only later, which would be harder to understand.

Valid input is not affected. The comparison is strictly greater than `MAX_PREFIX_LENGTH`, so 128 passes and keeps its block of one address, and 0 passes as well. `Divide(1, 2)` and `Divide(64, 0)` still reach the zero-distance test and throw as they do now, while `Divide(1, 3)` still succeeds, because its distance is 2^127 modulo 2^128. Steps and counts get no new limits: the wrap modulo 2^128 is documented behaviour for them.

As for the rest of the program, the link-state topology passes its point-to-point prefix length to `SetHost`, which is documented in terms of leading bits and not blocks, so this check does not concern it. The route assignment code uses plain subtraction and comparison in the places I know of. Other callers of the four operations probably pass configured lengths that are at most 128, but I still have to check whether any of them computes a length by addition and could exceed that limit. The header's comment on `Divide` gives only the zero distance as a reason to throw, so it deserves an additional sentence at a later time.

Tests should call each of the four operations with 129, 200 and 255 and expect `std::invalid_argument`. One of them should use a count of 0 and another an address that is already aligned, to pin down that the length alone decides. For `Divide(129, 2)` it is worth checking that the message mentions the prefix length and not the zero distance, since the type alone cannot tell the two apart. The boundary needs cases as well: lengths 0 and 128 must not throw, and both must still step by single addresses.

@@ -1,9 +1,10 @@
 /*
  * Implements CIpv6Address with 128-bit arithmetic built from two 64-bit halves. A full-width left
  * shift underlies the masks. The prefix operations turn a prefix length into a block of
- * 2^BlockShift addresses and a distance of step * count * block. Divide runs a bit-by-bit long
- * division through DivideRoundDown and caps the result at 32 bits. Text and byte forms go through
- * network-order arrays, with bytes 0 to 7 forming the upper half.
+ * 2^BlockShift addresses and a distance of step * count * block. They refuse a prefix length above
+ * 128 with std::invalid_argument, while the masks take such a length as 128. Divide runs a
+ * bit-by-bit long division through DivideRoundDown and caps the result at 32 bits. Text and byte
+ * forms go through network-order arrays, with bytes 0 to 7 forming the upper half.
  */
 #include "common/Ipv6Address.h"
 
@@ -27,11 +28,52 @@
     }
 }
 
-/// log2 of the block of a prefix length: (128 - L) mod 128.
+/// Reports a prefix length above 128 that was passed to `operation` on
+/// `address`. `details` holds the further arguments of the call, each led by
+/// ", ", so that the message tells which call of a series went wrong.
+[[noreturn]] void ThrowPrefixLengthError(const char* operation, const CIpv6Address& address, uint8_t prefixLength,
+                                         const std::string& details)
+{
+    throw std::invalid_argument("CIpv6Address::" + std::string(operation) + ": prefix length " +
+                                std::to_string(prefixLength) + " above " +
+                                std::to_string(CIpv6Address::MAX_PREFIX_LENGTH) + " (address " +
+                                address.ToString() + details + ")");
+}
+
+/// Refuses a prefix length above 128, for an operation without a step. The
+/// message is built only when the check fails.
+void CheckPrefixLength(const char* operation, const CIpv6Address& address, uint8_t prefixLength)
+{
+    if (prefixLength > CIpv6Address::MAX_PREFIX_LENGTH) {
+        ThrowPrefixLengthError(operation, address, prefixLength, "");
+    }
+}
+
+/// The same check for an operation that takes a step.
+void CheckPrefixLength(const char* operation, const CIpv6Address& address, uint8_t prefixLength, uint32_t step)
+{
+    if (prefixLength > CIpv6Address::MAX_PREFIX_LENGTH) {
+        ThrowPrefixLengthError(operation, address, prefixLength, ", step " + std::to_string(step));
+    }
+}
+
+/// The same check for an operation that takes a step and a count.
+void CheckPrefixLength(const char* operation, const CIpv6Address& address, uint8_t prefixLength, uint32_t step,
+                       uint32_t count)
+{
+    if (prefixLength > CIpv6Address::MAX_PREFIX_LENGTH) {
+        ThrowPrefixLengthError(operation, address, prefixLength,
+                               ", step " + std::to_string(step) + ", count " + std::to_string(count));
+    }
+}
+
+/// log2 of the block of a prefix length L of at most 128: (128 - L) mod 128.
+/// The prefix operations check L before they come here. For a larger L the
+/// subtraction would wrap, and 200 would give 56, the shift of length 72.
 uint32_t BlockShift(uint8_t prefixLength)
 {
     // A prefix length of 64 gives 64, while both 0 and 128 give 0, which is a block of one
-    // address.
+    // address. The modulo is there for length 0.
     return (uint32_t{CIpv6Address::MAX_PREFIX_LENGTH} - prefixLength) % CIpv6Address::MAX_PREFIX_LENGTH;
 }
 
@@ -161,6 +203,9 @@
 
 CIpv6Address CIpv6Address::RoundUpToPrefix(uint8_t prefixLength) const
 {
+    // Refused even for an address that is a multiple of every block, such as ::.
+    CheckPrefixLength("RoundUpToPrefix", *this, prefixLength);
+
     const uint32_t shift = BlockShift(prefixLength);
     const CIpv6Address block = CIpv6Address(0, 1) << shift;
     // Clears the bits below the block. With length 64, the address (1, 5) gives network (1, 0),
@@ -175,16 +220,26 @@
 
 CIpv6Address CIpv6Address::GetNextIp(uint8_t prefixLength, uint32_t step, uint32_t count) const
 {
+    // Refused even for a step or count of 0, where the distance would be 0 for any length.
+    CheckPrefixLength("GetNextIp", *this, prefixLength, step, count);
+
     return *this + Distance(prefixLength, step, count);
 }
 
 CIpv6Address CIpv6Address::Subtract(uint8_t prefixLength, uint32_t step, uint32_t count) const
 {
+    // The same condition as in GetNextIp, so that the two stay the reverse of each other.
+    CheckPrefixLength("Subtract", *this, prefixLength, step, count);
+
     return *this - Distance(prefixLength, step, count);
 }
 
 uint32_t CIpv6Address::Divide(uint8_t prefixLength, uint32_t step) const
 {
+    // Comes before the test for a zero distance: length 129 with step 2 would otherwise be
+    // reported as a zero distance, although the length is at fault.
+    CheckPrefixLength("Divide", *this, prefixLength, step);
+
     const CIpv6Address distance = Distance(prefixLength, step, 1);
     // Checked before DivideRoundDown, which needs a divisor that is not zero.
     if (distance == CIpv6Address()) {
